The pass-through fuzzer judges data only by its amount. What the initiator sends in DATA OUT is one repeated byte, and the simulated target never reads it. The data of a READ is compared with nothing but a size limit. If a block were sent twice, swapped with another or lost around a disconnection, the run would still pass.

The fuzzer should also fail when a READ's bytes reach the initiator changed or out of order, when a data-out command hands the target other bytes than the initiator offered, or when a command ends in GOOD although the target got a different amount than the bus took. Existing inputs must keep their meaning.

The harness has one check on data that the target did send: `r.data_in.size()` may not exceed `link->last.allowed`. That is a count, so the right number of wrong bytes passes. In the other direction there is no check at all. `x.data_out` is filled with 0x5A, and `FuzzLink::command` fills `cmd.data` for a data-in command but does nothing with the buffer of a data-out command. A buffer shorter than `cmd.length` would therefore go unnoticed even under a memory checker, because nobody reads it.

This matters because the disk may split a READ or WRITE at disconnections and go on later where the data stopped, and the pass-through unit gathers the data out before it sends the command. Offsets are what can go wrong there, and neither fill shows an offset error of a whole block. The data-in fill is `uint8_t(i ^ how)`, which repeats every 256 bytes, so every 512-byte block looks the same. With `how` equal to 0x01, offsets 0 and 512 both hold 1.

So the fill has to change before a comparison is worth anything. I use one function for both directions, `uint8_t(i + (i >> 8))`. With it offset 512 holds 2 where offset 0 holds 0, and for the same `how` of 0x01 a READ sends 1 at offset 0 and 3 at offset 512. Blocks of 512 bytes stay distinct over the 65535 bytes that `in_.word()` can ask for. If the second half of a 1024-byte WRITE repeated the first, the target would receive 0x5A everywhere today and nobody could tell. With the new fill it receives 0 at offset 512 where the initiator offered 2, and the run traps.

The first 256 data-in bytes keep their present values, since `i >> 8` is 0 there. That is useful because the unit reads some short answers itself, such as the capacity, and those keep meaning what they mean now. The fill takes nothing extra from the input either, and the length of the data out still comes from the same word. A saved input therefore decodes into the same commands and answers as before.

For data out, the link copies `cmd.data` into `handed` before it takes the byte that decides its answer, so a command whose connection then drops is covered too. The copy reads all `cmd.length` bytes, which lets a memory checker see a buffer that is too short. For data in, I keep the bytes only when the command is a READ. The unit is documented to adjust INQUIRY and MODE SENSE data, so a byte comparison there would flag correct behaviour. For any other data-in command `sent` is cleared, so if the unit issued a command of its own after a READ, stale bytes would not be compared.

The comparison covers the part that both sides have. A READ may rightly deliver less than the target sent, for example only the blocks before a failing one, and the existing limit already handles a surplus. For data out the amount needs its own check, since a common prefix says nothing about a missing tail. I require `handed.size()` to equal `r.data_out_taken` only when the command completed with GOOD. After a dropped link or an error status, how many bytes count as taken probably depends on where the data phase ended, and I do not want to assert that here. The content check does not depend on the status and applies in those cases too.

I considered comparing inside the link instead, by giving it the initiator's buffer. That would catch bad content a little earlier, but `r.data_out_taken` is known only after `disk_test::run` returns, so the checks would be split between two places. Keeping them beside the other traps leaves the link as a recorder, as it already is for `last`. `handed` has to be cleared before each command, next to `link->last = {}`, or a WRITE's data would be held against the following command.

Useful inputs to exercise this are a WRITE and a READ of at least two blocks with disconnections allowed, a READ that ends in a MEDIUM ERROR at its second block, and a WRITE whose link drops. All of them should run without a trap. Temporarily repeating a block in the unit's gathering should then make the WRITE trap, which confirms that the check can fail.

@@ -8,7 +8,10 @@
 // no more data may reach the bus than the command really moved: what the
 // residual says for GOOD, CONDITION MET or RECOVERED ERROR, the blocks
 // before the failing one for a MEDIUM ERROR of a READ that names it, and
-// nothing otherwise.
+// nothing otherwise. The bytes count too: what a READ brings to the bus is
+// what the target sent, and what the target is handed with a data-out
+// command is what the initiator offered, in order, disconnected or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -61,20 +64,36 @@
   }
 }
 
+// The byte at offset `i` of test data. Blocks of 512 bytes differ from each
+// other, so that one moved twice, left out or out of order shows.
+uint8_t pattern(std::size_t i) {
+  return uint8_t(i + (i >> 8));
+}
+
+// Whether `a` and `b` hold the same bytes as far as both go.
+bool same_start(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::size_t n = std::min(a.size(), b.size());
+  return std::equal(a.data(), a.data() + n, b.data());
+}
+
 // The last data-in command the target answered, with what its answer
 // allows on the bus.
 struct Answered {
   bool valid = false;
   std::size_t allowed = 0;
+  std::vector<uint8_t> sent;  // the data of a READ; empty for others, which the unit may adjust
 };
 
 class FuzzLink : public ScsiLink {
  public:
   explicit FuzzLink(Input& in) : in_(in) {}
   Answered last;
-  uint32_t block = 512;  // the unit's block length, once it has learnt it
+  std::vector<uint8_t> handed;  // the data of the last data-out command
+  uint32_t block = 512;         // the unit's block length, once it has learnt it
 
   bool command(const LinkCommand& cmd, LinkReply& reply) override {
+    // Taken even if the link drops below; the copy reads the whole buffer.
+    if (cmd.dir == LinkCommand::kOut) handed.assign(cmd.data, cmd.data + cmd.length);
     uint8_t how = in_.byte();
     if (how == 0xFF) {
       failure_ = "dropped";
@@ -84,7 +103,7 @@
     reply.status = how & 0x80 ? in_.byte() : (how & 0x40 ? kCheckCondition : kGood);
     if (cmd.dir == LinkCommand::kIn) {
       std::size_t n = std::min<std::size_t>(cmd.length, in_.word());
-      for (std::size_t i = 0; i < n; ++i) cmd.data[i] = uint8_t(i ^ how);
+      for (std::size_t i = 0; i < n; ++i) cmd.data[i] = uint8_t(pattern(i) ^ how);
       reply.data_in = n;
     }
     // The sense, and what it allows of the data.
@@ -131,6 +150,8 @@
     if (cmd.dir == LinkCommand::kIn) {
       last.valid = true;
       last.allowed = 0;
+      last.sent.clear();
+      if (read) last.sent.assign(cmd.data, cmd.data + reply.data_in);
       bool structured = (how & 0x30) == 0x10 || (how & 0x30) == 0x20;
       if (reply.status == 0x00 || reply.status == 0x04) {
         last.allowed = reply.data_in;
@@ -185,17 +206,25 @@
     for (uint8_t& b : x.cdb) b = in.byte();
     // Small transfers only: the fuzzer looks for faults, not for big buffers.
     if (x.cdb[0] == 0x08 || x.cdb[0] == 0x0A) x.cdb[4] = x.cdb[4] & 0x07;
-    x.data_out.assign(in.word() & 0x1FFF, 0x5A);
+    x.data_out.resize(in.word() & 0x1FFF);
+    for (std::size_t i = 0; i < x.data_out.size(); ++i) x.data_out[i] = pattern(i);
     x.block = kind & 0x80 ? 512 : 0;
     bool was_lost = raw->lost();
     link->block = raw->block();
     link->last = {};
+    link->handed.clear();
     disk_test::Result r = disk_test::run(disk, x, now);
     now = r.end + 1'000'000;
     if (link->last.valid && r.data_in.size() > link->last.allowed)
       __builtin_trap();  // data the target did not really move reached the bus
     if (!link->last.valid && !r.data_in.empty() && x.cdb[0] != 0x03 && x.cdb[0] != 0x12)
       __builtin_trap();  // data from nowhere: only sense and absent-unit INQUIRY are ours
+    if (!same_start(link->last.sent, r.data_in))
+      __builtin_trap();  // a READ brought other bytes than the target sent
+    if (!same_start(link->handed, x.data_out))
+      __builtin_trap();  // the target was handed other bytes than the initiator offered
+    if (r.completed && r.status == kGood && link->handed.size() != r.data_out_taken)
+      __builtin_trap();  // GOOD, but the target got more or less than the bus took
     if (was_lost && r.completed) __builtin_trap();  // a lost unit answered a selection
     if (!r.completed && !raw->lost() && !r.dropped && !r.stalled && r.trouble.empty())
       __builtin_trap();  // a command that neither ended nor failed visibly
